In the add-currency dialog, existing currencies are offered as bare ISO codes. After a pick the operator sees only a rate, a denomination and the same code, and a denomination such as "Dollars" fits several currencies. It is easy to take the wrong one without noticing.

The dialog should name the countries that use the chosen code, and the open list should give the same help for each code. When the operator types a code of their own, the dialog should say at once which countries already use it. Long country lists must fit the dialog's fixed width, with the full list still reachable.

The combo CBIso is filled by a single call, `CBIso->addItems(IsoCodes(session.table()))`, so the operator sees three-letter codes and nothing else. When one is picked, CBIsoChange writes the record's rate into ER, its denomination into EDenom and its code into EISO. None of these three values says which country the currency belongs to. The record does carry a country name, but the dialog never displays it.

This matters because the denomination is a weak clue. Suppose the table lists Australia and Kiribati under AUD, and Canada under CAD, all with the denomination "Dollars". Picking AUD today shows the AUD rate, "Dollars" and "AUD", and picking CAD by mistake shows a similar rate, the same "Dollars" and "CAD". Only someone who knows the codes by heart notices the difference. With the change, AUD reads "Used by: Australia, Kiribati" and CAD reads "Used by: Canada".

The mode in which the operator types a code of their own has a related gap. Session compares codes with the table and with the currencies added in this session, and a code that belongs to a country is refused when Okay is pressed. Until then nothing in the dialog hints at it. The information needed for the hint is the same: the countries that carry a given code. One line on the dialog can therefore serve both modes, with a different caption in each.

I considered putting the country names into the combo items themselves, for example "AUD Australia, Kiribati". That would break things, because the item text is used as the code: it is what gets looked up in the table, and other code may probably read `currentText()` in the same way. The items therefore keep their bare codes, and the names go into each item's tool tip through `Qt::ToolTipRole`, which leaves the item text alone.

The names come from a small helper that walks the table and then the session's UserList. It needs both, because a currency added earlier in the same session is not in the table yet, although its code is already taken. User-defined records loaded from the file are in the table and in UserList at once, so the helper removes duplicates. It also sorts the names without regard to case, because table order means nothing to the operator.

The comparison is exact, as the session's own comparison of codes is. In the typing mode I uppercase the code first, because the code goes into the record in upper case. Typing "aud" therefore gives "Code already used by: Australia, Kiribati", where today it gives no reaction. A partial code such as "AU" matches no record in that example, and the line stays empty. An unused code such as "ABC" leaves it empty too, so a free code is never commented on.

Which text to look up depends on UseIso. When it is ticked, the code is `CBIso->currentText()`, the value that was picked. When it is not ticked, the code is the text of EISO. I prefer reading the combo in the first case to relying on EISO for both, because EISO has an input mask of three letters and is only a copy there.

The dialog has a fixed client width of 326, and the grid keeps a margin of 8 on each side, so the line has 310 pixels. A code shared by many countries does not fit. Cutting the text at the edge would hide that anything is missing, so I show as many whole names as fit and count the others, as in "Used by: Austria, Belgium and 17 more". If even one name with the count is too wide, the text is elided. The tool tip of the line always holds the complete list, one name per line.

The margin now matters in two places, the layout and the width calculation. I give it a name, kSideMargin, and use it in `setContentsMargins` as well, so that the two cannot drift apart. Its value stays 8, so the existing fields do not move sideways.

The label spans both columns in row 5, below the denomination. A spanning label whose size hint changes with every pick could make the grid redistribute its column widths, and the fields would jitter. I set its horizontal policy to Ignored, so its text has no say in the columns. Its text format is plain, so a country name is never interpreted as markup. The height is fixed as well, at 227, and I expect one more text line to fit above the stretch, but this still has to be checked with a large system font.

I cannot add a member for the label, since the class declaration is in the header and should stay as it is. The label gets an object name through `named`, and the refresh function finds it with `findChild`. This suits the program, where controls are meant to be found by their names. The refresh function can be file-local because UseIso, CBIso and EISO are public members and the session is passed in.

Two triggers keep the line current. The first is `textChanged` on EISO, which covers typing and also the texts the dialog sets itself, including the "ABC" a new currency of one's own starts with. The second is a call at the end of CBIsoChange. It is needed because switching the check box can leave EISO with the same text, in which case no signal is emitted although the caption has to change. I place that call after the trapped body, so it also runs when the body returns early for an unknown code or fails because no code is chosen. With an empty combo the code is empty, and the helper then returns no names.

A label without focus is easy to miss for somebody using a screen reader. I therefore also set the full sentence as the accessible description of the field that holds the code, CBIso or EISO depending on the mode, and clear it on the other one. Otherwise EISO could keep a stale warning after the operator switches to an existing currency.

Tests should pin down the captions in both modes, a lower-case code that is taken, a free code that leaves the line empty, and a currency added in the session whose code then counts as used. A code with many countries should give a line no wider than 310 pixels, with every name in the tool tip. The combo's item texts should still be the bare codes. What the three fields receive on a pick does not change, because the assignments in CBIsoChange stay as they are.

@@ -3,7 +3,9 @@
  * template with a country name pre-fills the next country name and the template's code with "Use
  * existing currency" checked; otherwise the fields start empty. UseIsoClick switches between
  * typing one's own code, rate and denomination and copying them from the chosen code through
- * CBIsoChange. save passes the typed values to Session::Check, reports the first failure at its
+ * CBIsoChange. A line under the fields names the countries of the chosen code, or of the code
+ * being typed when it is taken already; the list of codes gives the same names as tool tips.
+ * save passes the typed values to Session::Check, reports the first failure at its
  * field, and on success copies the recorded values into the caller's record.
  */
 #include "Forms/TAddCurrency.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,74 @@
         digits = qMax<int>(digits, RateFieldText(table.At(i)->GetRate()).indexOf(QLatin1Char('.')));
     return qMin(digits, 9);
 }
+
+// The blank space left and right of the fields.
+constexpr int kSideMargin = 8;
+
+// The name of the line that tells which countries use a code.
+const QString kCountriesLine = QStringLiteral("IsoCountries");
+
+// The countries with this code, sorted, each once: the table's, and those added in the session
+// that are still listed. The code is compared exactly, as the session's own check does.
+QStringList countriesUsing(const Session& session, const QString& iso)
+{
+    QStringList names;
+    if (iso.isEmpty())
+        return names;
+    auto take = [&](const CCurrencyData& record) {
+        if (record.GetIsoCode() == iso && !record.GetCountryName().isEmpty())
+            names << record.GetCountryName();
+    };
+    const CurrencyTable& table = session.table();
+    for (int i = 0; i < table.Count(); ++i)
+        take(*table.At(i));
+    for (const CCurrencyData* record : session.UserList())
+        take(*record);
+    // The file's own currencies stand in the table and in the user list.
+    names.removeDuplicates();
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// The caption and as many whole names as the width holds, the others counted: "Used by:
+// Austria, Belgium and 17 more". A single name that is still too wide is elided. Empty without
+// names.
+QString fittedLine(const QString& caption, const QStringList& names, const QFontMetrics& metrics,
+                   int width)
+{
+    for (qsizetype shown = names.size(); shown > 0; --shown) {
+        QString line = caption + QLatin1Char(' ') + names.mid(0, shown).join(QStringLiteral(", "));
+        const qsizetype rest = names.size() - shown;
+        if (rest > 0)
+            line += QLatin1Char(' ') + TAddCurrency::tr("and %1 more").arg(rest);
+        if (shown == 1 || metrics.horizontalAdvance(line) <= width)
+            return metrics.elidedText(line, Qt::ElideRight, width);
+    }
+    return QString();
+}
+
+// Names the countries of the code in use: the chosen one, or the typed one, which goes into the
+// record in upper case. A typed code that no country has leaves the line empty.
+void showCountries(const TAddCurrency& dialog, const Session& session)
+{
+    const bool existing = dialog.UseIso->isChecked();
+    const QString iso = existing ? dialog.CBIso->currentText() : dialog.EISO->text().toUpper();
+    const QStringList names = countriesUsing(session, iso);
+    const QString caption =
+        existing ? TAddCurrency::tr("Used by:") : TAddCurrency::tr("Code already used by:");
+
+    auto* line = dialog.findChild<QLabel*>(kCountriesLine);
+    line->setText(fittedLine(caption, names, line->fontMetrics(),
+                             TAddCurrency::kClientWidth - 2 * kSideMargin));
+    // The tool tip holds every name, also those the line only counts.
+    line->setToolTip(names.join(QLatin1Char('\n')));
+
+    // A screen reader gets the whole sentence at the field that holds the code.
+    const QString sentence =
+        names.isEmpty() ? QString() : caption + QLatin1Char(' ') + names.join(QStringLiteral(", "));
+    dialog.CBIso->setAccessibleDescription(existing ? sentence : QString());
+    dialog.EISO->setAccessibleDescription(existing ? QString() : sentence);
+}
 } // namespace
 
 TAddCurrency::TAddCurrency(QWidget* owner, CCurrencyData& toFill, const CCurrencyData& templ,
@@ -51,6 +122,12 @@
     // The values copied from a currency are written with "." while the dialog is built.
     SeparatorScope dot;
     CBIso->addItems(IsoCodes(session.table()));
+    // The items stay bare codes, since their text is what is looked up; the countries of each
+    // code are its tool tip in the open list.
+    for (int i = 0; i < CBIso->count(); ++i) {
+        const QStringList names = countriesUsing(session, CBIso->itemText(i));
+        CBIso->setItemData(i, names.join(QLatin1Char('\n')), Qt::ToolTipRole);
+    }
     // The first code is chosen when the list has any; an empty list has no current item.
     CBIso->setCurrentIndex(CBIso->count() ? 0 : -1);
     // activated fires only for the operator's picks, not for the setCurrentIndex calls here.
@@ -83,7 +160,7 @@
     auto* column = columnWithToolBar(6);
 
     auto* grid = new QGridLayout();
-    grid->setContentsMargins(8, 4, 8, 0);
+    grid->setContentsMargins(kSideMargin, 4, kSideMargin, 0);
     grid->setVerticalSpacing(4);
     grid->setHorizontalSpacing(8);
     // Places a label in column 0 and its field in column 1 of the given row.
@@ -117,6 +194,14 @@
     EDenom = named(new QLineEdit(this), QStringLiteral("EDenom"));
     CurrencyDenom = label(tr("&Denomination e.g. Dollars"), QStringLiteral("CurrencyDenom"), EDenom);
     row(4, CurrencyDenom, EDenom);
+    // One line across both columns for the countries of the chosen or typed code. Its text has
+    // no say in the column widths, so the fields stay put whatever it shows.
+    auto* countries = named(new QLabel(this), kCountriesLine);
+    countries->setTextFormat(Qt::PlainText);
+    countries->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(countries, 5, 0, 1, 2);
+    // textChanged covers typing as well as the codes the dialog sets itself.
+    connect(EISO, &QLineEdit::textChanged, this, [this] { showCountries(*this, session_); });
     column->addLayout(grid);
     column->addStretch(1);
 }
@@ -147,6 +232,9 @@
         EDenom->setText(r->GetDenomination());
         EISO->setText(r->GetIsoCode());
     });
+    // After the trap, so that it runs on every path; a switch of the check box changes the
+    // caption even when the code, and with it EISO, stays the same.
+    showCountries(*this, session_);
 }
 
 bool TAddCurrency::save()
